The order in which `findAll` hands out indices depends on how the container happens to store its values. In the array form the indices come in ascending order, but in the map form they come in whatever order the hash map keeps its entries. The same values can therefore be enumerated differently after a change of storage or with another standard library.

Enumeration should be in ascending index order in both forms. Resetting an index that was just returned must stay safe. Some linear preparation for the map form is acceptable, and entries stored into the map after enumeration begins need not be reported.

`SparseIteratorValue` enumerates the map by holding a `const_iterator` that starts at `data.begin()` and steps with `it++`. For a `std::unordered_map` that is bucket order, which the standard leaves unspecified. It depends on the hash function, on the bucket count and, in common implementations, on the order of insertion. Nothing in the class sorts or otherwise corrects it, so `next()` passes that order straight to the caller.

The array form is different by nature. `DenseIteratorValue` walks a `std::deque`, where position and index advance together, so its indices presumably come out from the lowest up. Both classes sit behind the same `IteratorValue` interface, and `findAll` simply returns what `findAllValues` gives it. A caller therefore gets two different orders from one function and has no hint about which one applies.

This matters because the caller does not choose the storage form. The container probably switches between array and map by itself, according to how densely the values fill their span. An algorithm that processes nodes in the order `findAll` returns them, and whose result depends on that order, can then change its output because one distant index was stored. It can also give different results on two platforms with different standard libraries.

Take a map that holds non-default values at 5000, 7 and 300, and a query for everything that differs from the default. Under the present lines, `next()` returns these three in bucket order: 300, 5000, 7 is as legitimate as 7, 300, 5000. Under the new lines, the three indices go into a queue with the lowest on top, so the caller gets 7, then 300, then 5000, however the map arranges its buckets.

The most direct alternative is to replace the hash map with a `std::map`. That would order the entries for free, but it would make each lookup and store logarithmic in order to serve enumeration alone. It would also change the type of the member that holds the map, which is declared outside this code. I prefer to leave the storage as it is and let the enumeration pay for its own order.

Another option is to walk the whole index span and probe the map at each position. It needs no extra memory, but the map form exists for values that are scattered over a wide span. With entries at 7 and 5000 alone, such a walk makes 4994 probes to find two entries. Collecting the indices that are really in the map keeps the cost tied to the number of entries.

That leaves the choice between sorting the collected indices and queueing them. A sort spends its full `n log n` before the first index is returned, even if the caller stops after one. A `std::priority_queue` built from a whole vector takes linear time, and after that each index taken out costs a logarithmic step. Callers that only want the first few matches pay less this way, so `queueIndices` fills a reserved vector and moves it into the queue.

The constructor is still more expensive than before. Today it starts at the first bucket entry and skips to the first match, whereas the new one visits every entry of the map and allocates one `unsigned int` for each. That is a real cost for a caller who only asks `hasNext()`. I accept it, because ascending order cannot be known without seeing every index, and an index is small beside a map node.

I queue every index instead of only the matching ones. The present `skip()` compares a value at the moment the iterator reaches it, not when the enumeration starts. If a caller changes a later entry so that it begins or ceases to match, the present code takes the new value into account. Filtering in the constructor would quietly freeze the answer, so `advance()` makes the comparison when an index comes off the queue, with the same `StoredType<TYPE>::equal(wanted, it->second)` test as before.

The queue holds plain indices and not pointers to entries, because an entry may be erased while its index is still waiting. `advance()` looks each index up with `data.find` and passes over the ones that are gone. Only `upcoming` and `current` point into the map. Pointers to elements of an `unordered_map` survive both a rehash and the erasure of other elements, which is a stronger guarantee than its iterators give.

The common pattern of resetting each index as it is returned has to stay safe. Today `it` has already moved past the returned entry when `next()` finishes. The new `next()` keeps that property: it stores the index in `found`, calls `advance()`, and only then returns. Erasing the returned entry therefore leaves `upcoming` valid. Two restrictions remain as they are today: `value()` must be called before the returned entry is erased, and the entry that comes immediately next must not be erased early.

Entries stored during an enumeration are a different case. In the present code a new entry may or may not be met, depending on its bucket, and a rehash formally invalidates the iterator. With the queue, an index that was not in the map at the start is never reported, which is at least predictable. If a store makes the container give up the map altogether, the enumeration is left referring to a map that no longer exists, just as its iterators are today, so callers still should not store new indices while they enumerate.

Little else has to change. The constructor keeps its parameters, so the place that creates the iterator needs no adjustment. The queue needs `<functional>`, `<queue>`, `<utility>` and `<vector>`. Since ascending order now becomes something callers may rely on, I state it above `findAll` and on both iterator classes, so that whoever next touches one of them knows that the other must agree.

A test should store the same scattered indices in several insertion orders, with a span wide enough to reach the map form, and expect 7, 300, 5000 each time. It should cover both senses of the `equal` argument and compare `value()` after each `next()` with what was stored. A second test should reset every index as it is returned and check that none is skipped or repeated. A third should reset an entry well beyond the upcoming one and expect it to be absent. The array form deserves the same ascending check, so that the two stay aligned.

@@ -1,6 +1,10 @@
 // Template implementation of MutableContainer, included at the end of its header.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -158,6 +162,21 @@
   }
 }
 
+/// Indices waiting to be enumerated, the lowest on top.
+using IndexQueue =
+    std::priority_queue<unsigned int, std::vector<unsigned int>, std::greater<unsigned int>>;
+
+/// Queues every index a map holds, so that they come out in ascending order whatever the
+/// order of its buckets. Building the queue is linear; the ordering is paid for index by
+/// index as they are taken out, so an enumeration that stops early stays cheap.
+template <typename MAP> IndexQueue queueIndices(const MAP &map) {
+  std::vector<unsigned int> indices;
+  indices.reserve(map.size());
+  for (const auto &entry : map)
+    indices.push_back(entry.first);
+  return IndexQueue(std::greater<unsigned int>(), std::move(indices));
+}
+
 } // namespace detail
 
 template <typename TYPE>
@@ -318,6 +337,7 @@
   return get(i);
 }
 
+/// Enumerates the array from its lowest index up; SparseIteratorValue keeps the same order.
 template <typename TYPE> class MutableContainer<TYPE>::DenseIteratorValue : public IteratorValue {
   using Stored = typename StoredType<TYPE>::Value;
 
@@ -351,34 +371,55 @@
   typename std::deque<Stored>::const_iterator it, end, current;
 };
 
+/// Enumerates the map in ascending index order, as DenseIteratorValue does the array, so
+/// that the order does not depend on the form the container is in.
+///
+/// The indices are those the map holds at the start. Each value is looked up and compared
+/// only when its turn comes: the caller may erase the entry just returned, and an entry
+/// erased further on is passed over. The entry that comes next must stay in the map.
 template <typename TYPE> class MutableContainer<TYPE>::SparseIteratorValue : public IteratorValue {
   using Map = std::unordered_map<unsigned int, typename StoredType<TYPE>::Value>;
+  using Entry = typename Map::value_type;
 
 public:
   SparseIteratorValue(const TYPE &value, bool equal, const Map &data)
-      : wanted(value), equal(equal), it(data.begin()), end(data.end()) {
-    skip();
+      : wanted(value), equal(equal), data(data), waiting(detail::queueIndices(data)) {
+    advance();
   }
   unsigned int next() override {
-    current = it++;
-    skip();
-    return current->first;
-  }
-  bool hasNext() override { return it != end; }
+    current = upcoming;
+    const unsigned int found = current->first;
+    advance();
+    return found;
+  }
+  bool hasNext() override { return upcoming != nullptr; }
   typename StoredType<TYPE>::ReturnedConstValue value() const override {
     return StoredType<TYPE>::get(current->second);
   }
 
 private:
-  void skip() {
-    while (it != end && StoredType<TYPE>::equal(wanted, it->second) != equal)
-      ++it;
+  /// Moves upcoming to the lowest waiting entry that answers the query, or to null when
+  /// none is left.
+  void advance() {
+    upcoming = nullptr;
+    while (upcoming == nullptr && !waiting.empty()) {
+      const auto it = data.find(waiting.top());
+      waiting.pop();
+      if (it != data.end() && StoredType<TYPE>::equal(wanted, it->second) == equal)
+        upcoming = &*it;
+    }
   }
   TYPE wanted;
   bool equal;
-  typename Map::const_iterator it, end, current;
+  const Map &data;
+  detail::IndexQueue waiting;
+  // Pointers to the map's entries: unlike its iterators, they survive a rehash.
+  const Entry *upcoming = nullptr;
+  const Entry *current = nullptr;
 };
 
+/// The indices come in ascending order, whether the container is in its array or its map
+/// form.
 template <typename TYPE>
 Iterator<unsigned int> *MutableContainer<TYPE>::findAll(const TYPE &value, bool equal) const {
   return findAllValues(value, equal);
